The survey designer tests check single values at each step from geometric factors to finished records, but they hardly check that the steps agree with each other. A record could name the wrong worksheet cell, or a cell's step could be ignored, and most of these tests would still pass. Please cover those links: records of the non-gradient arrays against their cells, a full fill against a spread one, the advance between records, and the survey handed to the main window. Gradient records should also be checked to stay on the cable, as their comment already claims.

The designer works as a chain: BuildLevels makes the worksheet, an activation step marks cells, BuildPattern expands the active cells into records, and ToSurveyDesign passes the records on. The present checks look at points on that chain, for example the factor of one cell or the electrodes of the first pole-dipole record. What I miss is a check that one step agrees with the step before it.

PatternRecord makes such a check possible, because each record carries level and column, the worksheet cell that produced it. The cell in turn holds k, its geometric factor in metres. GeometricFactor is public, so I can recompute the factor from a record's electrodes and compare it with the cell's k. A wrong electrode, a wrong level or a wrong column then shows up as a wrong number, apart from a mix-up between placements that happen to share a factor.

A small example shows what this catches. The first pole-dipole record has A at 0, M at 1 and N at 2, which at spacing 5 gives 2 pi 5 / (1 - 1/2) = 62.83. If a later record of that cell had N one electrode too far, its factor would be 2 pi 5 / (1 - 1/3) = 47.12. The exact comparison of electrodes reads only Pattern[0], so it says nothing about that later record. ExpectRecordsMatchCells visits every record and reports 47.12 against 62.83.

I could instead write out expected electrodes for more records of each array. That would repeat the placement rules of BuildPattern inside the test, and a reader would have to verify long tables by hand. The comparison through the factor needs no knowledge of how an array is laid out, so one helper serves pole-pole, pole-dipole, dipole-dipole, Wenner and Schlumberger alike.

The helper first asserts that level and column are valid indices, because it uses them to index the worksheet. It then expects the cell to be active and to exist, since BuildPattern is meant to use only such cells. A and M must be real electrodes, while B and N may be -1 in arrays that do not use them. The tolerance on the factor is relative, because factors grow quickly with distance and a fixed 1e-9 would be needlessly tight for large ones.

The default activation covers only the cells it happens to choose. For a wider check I mark the whole worksheet active at step 1 and rebuild the pattern. ActivateAll deliberately includes cells whose exists flag is false, so a record made from such a cell fails. In the other direction, the set of cells named by the records must be as large as the number of existing cells, because a cell exists only when some placement fits, and at step 1 that placement has to appear.

The gradient array stays out of the factor comparison. Several positions of its potential dipole probably share parts of the worksheet in a way the other arrays do not, and that still has to be checked before I expect one factor per cell. Its own test does have a gap I can close now. The comment promises a potential dipole strictly on one side of B and inside the cable, but the comparison of r.m < r.b with r.n < r.b also accepts M beyond B with N exactly at B, and it sets no limits. I add that neither M nor N coincides with B and that all four electrodes lie between 0 and 47.

The Wenner test already establishes fifteen levels at step 1, so it is a good place to count records. An array of width w spans 3w gaps and therefore has 48 - 3w places on 48 electrodes. Summed over w from 1 to 15 this is 720 - 360 = 360 records. A pattern that stopped one position too early would give 345, which the comparison of records with cells alone would mostly accept, because the remaining records would still be correct.

The step of a cell deserves its own test. I take pole-pole on 8 electrodes, leave only level 0 active and set its step to 3. With AM = 1, A may stand at 0 to 6, so the records must have A at 0, 3 and 6, with M at 1, 4 and 7. The last of them ends exactly on the last electrode, so an off-by-one in the limit loses a record or leaves the cable. If the step were ignored, there would be 7 records instead of 3.

FillByMaxCoeff takes a flag for full filling, and the calls in this test pass false. The header says that both modes choose the first column below the threshold and differ only in the step. I therefore copy the designer, fill the copy with true at the same limit of 2000, and expect the same active cells with step 1. The two patterns are then built and held against their cells as well.

The full pattern must also be strictly larger. At level value 8.5 the shortest dipole has a factor of 2 pi 5 * 8 * 9 = 2262, which is above the limit, so the choice falls on column 1, with M at 7 and N at 10 and a factor of about 733. There a spread fill advances by 3 and gives 13 records, while a full fill advances by 1 and gives 38. If the flag had no effect, the two sizes would be equal and the check would fail.

The factor itself carries more weight once the records rely on it, so I add two properties to the closed forms. Exchanging the current dipole with the potential dipole must not change the factor, and neither must mirroring the array along the cable. The second property is what allows a reverse pole-pole record to be compared with the same k as a forward one.

The last link is ToSurveyDesign. For the large design only the number of patterns and one unused electrode are checked, so swapped electrodes or a lost cable shift would pass. I set Spacing, CableShift and ShiftCount to values other than their defaults, so that a field left at a default cannot look correct, and then compare all four electrode numbers of each reading in order. BuildSyntheticSurveyTable computes positions from these same numbers, so an error here would end up in the raw table.

The existing expectations keep their meaning. The comparison of the first record's electrodes only changes its form, because it now uses the Electrodes helper with the same four values. The array header is included directly since the tests name std::array themselves, and set and utility are needed for counting the cells. The designer itself is not touched, so if one of these checks fails, it is the link between two steps that needs attention.

@@ -3,14 +3,17 @@
  * their cells are columns of dipole length; BuildLevels fills them, an activation step chooses
  * cells, and BuildPattern turns the active cells into electrode records for one cable position.
  * Expected values come from closed formulas or from counting on the cable, at the spacing of 5
- * that the designer starts with.
+ * that the designer starts with. Records are also held against the worksheet cells they name.
  */
 #include "survey/survey_design.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -26,6 +29,43 @@
   return d;
 }
 
+std::array<double, 4> Electrodes(const PatternRecord& r) {
+  return {r.a, r.b, r.m, r.n};
+}
+
+// Marks the whole worksheet active at step 1, the cells without a placement too: those must not
+// give records.
+void ActivateAll(SurveyDesigner& d) {
+  for (alevel& level : d.Levels)
+    for (sublevel& cell : level.cells) {
+      cell.active = true;
+      cell.step = 1;
+    }
+}
+
+// Checks every record against the cell it names: the electrodes lie on the cable and give the
+// factor that the cell shows.
+void ExpectRecordsMatchCells(const SurveyDesigner& d) {
+  for (size_t i = 0; i < d.Pattern.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const PatternRecord& r = d.Pattern[i];
+    ASSERT_GE(r.level, 0);
+    ASSERT_LT(r.level, static_cast<double>(d.Levels.size()));
+    ASSERT_GE(r.column, 0);
+    ASSERT_LT(r.column, d.ColumnCount());
+    const alevel& level = d.Levels[static_cast<size_t>(r.level)];
+    const sublevel& cell = level.cells[static_cast<size_t>(r.column)];
+    EXPECT_TRUE(cell.active);
+    EXPECT_TRUE(cell.exists);
+    // Every array uses A and M; B and N may be -1.
+    EXPECT_GE(r.a, 0);
+    EXPECT_GE(r.m, 0);
+    for (double e : Electrodes(r))
+      EXPECT_TRUE(e == -1 || (e >= 0 && e < d.ElectrodeCount)) << e;
+    EXPECT_NEAR(GeometricFactor(r.a, r.b, r.m, r.n, d.Spacing), cell.k, 1e-9 * cell.k);
+  }
+}
+
 TEST(SurveyDesignLevels, DefaultPoleDipoleHasAllSevenDipoleLengths) {
   SurveyDesigner d = Designed(kPoleDipole, 0);
   ASSERT_EQ(d.ColumnCount(), 7);
@@ -49,6 +89,9 @@
   EXPECT_NEAR(dd.Levels[0].cells[0].k, std::numbers::pi * 5 * 1 * 2 * 3, 1e-9);
   // Pole-pole: 2 pi a m.
   EXPECT_NEAR(GeometricFactor(0, -1, 3, -1, 2), 2 * std::numbers::pi * 2 * 3, 1e-9);
+  // Exchanging the two dipoles or mirroring the array on the cable keeps the factor.
+  EXPECT_NEAR(GeometricFactor(0, 1, 4, 7, 5), GeometricFactor(4, 7, 0, 1, 5), 1e-9);
+  EXPECT_NEAR(GeometricFactor(0, -1, 1, 2, 5), GeometricFactor(9, -1, 8, 7, 5), 1e-9);
 }
 
 TEST(SurveyDesignLevels, WennerLevelsRunToAThirdOfTheCable) {
@@ -61,6 +104,10 @@
     EXPECT_NEAR(d.Levels[i].value, 1.5 * (i + 1), 1e-12);
     EXPECT_EQ(d.Levels[i].cells[0].step, 1);
   }
+  // Width w has 48 - 3w places on the cable: 15 * 48 - 3 * (1 + ... + 15) = 360.
+  ActivateAll(d);
+  d.BuildPattern(kWenner, 0);
+  EXPECT_EQ(d.Pattern.size(), 360u);
 }
 
 TEST(SurveyDesignLevels, GradientNeedsTheCurrentDipoleOnTheCable) {
@@ -81,6 +128,12 @@
     EXPECT_EQ(r.b - r.a, 10 * (r.n - r.m));
     // M and N must lie on the same side of B.
     EXPECT_EQ(r.m < r.b, r.n < r.b);
+    EXPECT_NE(r.m, r.b);
+    EXPECT_NE(r.n, r.b);
+    for (double e : Electrodes(r)) {
+      EXPECT_GE(e, 0);
+      EXPECT_LE(e, 47);
+    }
   }
 }
 
@@ -128,6 +181,24 @@
       }
     }
   }
+  // Full filling chooses the same cells but advances every array by one electrode.
+  SurveyDesigner full = d;
+  full.FillByMaxCoeff(true, 2000);
+  for (size_t i = 0; i < d.Levels.size(); ++i)
+    for (int j = 0; j < d.ColumnCount(); ++j) {
+      const sublevel& cell = full.Levels[i].cells[j];
+      EXPECT_EQ(cell.active, d.Levels[i].cells[j].active);
+      if (cell.active) {
+        EXPECT_EQ(cell.step, 1);
+      }
+    }
+  d.BuildPattern(kPoleDipole, 0);
+  full.BuildPattern(kPoleDipole, 0);
+  // From level value 8.5 on the choice leaves column 0, and there the steps differ.
+  EXPECT_GT(full.Pattern.size(), d.Pattern.size());
+  ExpectRecordsMatchCells(d);
+  ExpectRecordsMatchCells(full);
+
   double t = 0;
   // Not a number, just below the range, just above it, and empty; 10 itself is still accepted.
   for (const char* text : {"abc", "9", "10001", ""})
@@ -140,7 +211,7 @@
   SurveyDesigner pd = Designed(kPoleDipole, 0);
   ASSERT_FALSE(pd.Pattern.empty());
   const PatternRecord& r = pd.Pattern[0];
-  EXPECT_EQ((std::array<double, 4>{r.a, r.b, r.m, r.n}), (std::array<double, 4>{0, -1, 1, 2}));
+  EXPECT_EQ(Electrodes(r), (std::array<double, 4>{0, -1, 1, 2}));
   // B is left out because it is the remote electrode, -1.
   for (const PatternRecord& p : pd.Pattern)
     for (double e : {p.a, p.m, p.n}) {
@@ -161,6 +232,41 @@
   EXPECT_EQ(pp.Pattern[7].level, 0);
 }
 
+TEST(SurveyDesignPattern, RecordsMatchTheCellsTheyName) {
+  // The gradient array has its own test, which checks its dipoles by their ratio.
+  const std::pair<int, int> arrays[] = {{kPolePole, 0},     {kPolePole, 1}, {kPolePole, 2},
+                                        {kPoleDipole, 0},   {kWenner, 0},   {kWenner, 1},
+                                        {kDipoleDipole, 0}, {kSchlumberger, 0}};
+  for (const auto& [type, subType] : arrays) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", subtype " << subType);
+    SurveyDesigner d = Designed(type, subType);
+    ExpectRecordsMatchCells(d);
+
+    ActivateAll(d);
+    d.BuildPattern(type, subType);
+    ExpectRecordsMatchCells(d);
+    // At step 1 every cell that exists gives at least one record.
+    std::set<std::pair<double, double>> named;
+    for (const PatternRecord& r : d.Pattern) named.insert({r.level, r.column});
+    size_t existing = 0;
+    for (const alevel& level : d.Levels)
+      for (const sublevel& cell : level.cells) existing += cell.exists ? 1 : 0;
+    EXPECT_EQ(named.size(), existing);
+  }
+}
+
+TEST(SurveyDesignPattern, StepIsTheAdvanceBetweenRecords) {
+  SurveyDesigner d = Designed(kPolePole, 0, 8);
+  for (alevel& level : d.Levels) level.cells[0].active = false;
+  d.Levels[0].cells[0].active = true;
+  d.Levels[0].cells[0].step = 3;
+  d.BuildPattern(kPolePole, 0);
+  // AM = 1 lets A stand at 0 .. 6; the third record ends on the last electrode.
+  ASSERT_EQ(d.Pattern.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Electrodes(d.Pattern[i]), (std::array<double, 4>{3.0 * i, -1, 3.0 * i + 1, -1}));
+}
+
 TEST(SurveyDesignPattern, LargeDesignsGrowTheTable) {
   SurveyDesigner d = Designed(kPolePole, 2, 512);
   // Each ordered pair of different electrodes once: 512 * 511 = 261632.
@@ -170,5 +276,21 @@
   EXPECT_EQ(design.patterns.back()[1], -1);
 }
 
+TEST(SurveyDesignPattern, SurveyCarriesTheCableAndEveryRecord) {
+  SurveyDesigner d = Designed(kPoleDipole, 0);
+  // Values other than the defaults, so that a field left out shows.
+  d.Spacing = 2.5;
+  d.CableShift = 12;
+  d.ShiftCount = 3;
+  const SurveyDesign design = d.ToSurveyDesign();
+  EXPECT_EQ(design.electrodeSpacing, 2.5);
+  EXPECT_EQ(design.cableShift, 12);
+  EXPECT_EQ(design.numberOfShifts, 3);
+  ASSERT_EQ(design.patterns.size(), d.Pattern.size());
+  for (size_t i = 0; i < d.Pattern.size(); ++i)
+    for (size_t e = 0; e < 4; ++e)
+      EXPECT_EQ(design.patterns[i][e], Electrodes(d.Pattern[i])[e]) << i << ", " << e;
+}
+
 }  // namespace
 }  // namespace qv
